The activation tests cover a trip to another application only when the user leaves from the main window and comes back to it. Nothing checks such a trip while a watched window is open. Returning from it to the main window must run the sequence once, returning to the watched window must not run it, and a further trip from the main window must not run it again. There is also no check that returning from an open, ordinary second window that nobody watches leaves the count alone. Please cover these cases, so that a regression in either rule is noticed.

The trip to another application is tested today by calling `focusMovedTo(nullptr)` and then `focusMovedTo(w.windowHandle())`, and by expecting a count of 1. The fixture has just started the program, so the main window is both the window the user leaves and the window he comes back to. That is only one of the combinations. `ActivationWatcher` promises more: the sequence runs when the main window takes the focus and the program's last window to have it is a watched one, whether or not another application had it in between.

The existing check cannot protect that promise. Suppose the watcher forgot its last window whenever it received a null one. The present sequence of main window, null, main window would still give 1, and the test would pass. With a watched preview as the window left, the same fault would give 1 where 2 is right. The missing case is therefore the one that tells a correct watcher from a forgetful one.

I put three trips into one new test, because each depends on the state the previous one leaves. The preview is watched, shown and really activated, so the platform itself reports it to the watcher. The first trip ends in the preview, and the count must stay at 1, since the main window has not taken the focus. The second trip ends in the main window and must bring the count to 2. The third starts from the main window, as far as the watcher knows, and ends there again, so the count must still be 2. This last step would catch a watcher that keeps treating the preview as the last window after the return has been counted.

The other gap is the word "watched" itself. A watcher that ran the sequence on a return from any second window of the program would break the rule for ordinary windows. The new test opens a plain `QWidget` that is never passed to `watchWindow`, activates it, activates the main window again and expects 1. Such a faulty watcher would give 2 there. Here I use real activation, because both windows belong to the program and nothing has to be simulated.

The two `focusMovedTo` calls are now needed four times, so I move them into a small static helper that takes the window where the trip ends. The existing test calls it with the main window for both arguments and keeps its expected count of 1. The explanation of the null window moves with the calls, so it stands once, beside the code it describes. Writing the pairs out in every test would also work, but the reader would then have to compare window handles to see how the trips differ.

I considered ending the second trip with a real `activateWindow()` on the main window. That would mix a simulated departure with a real return, and the trip that ends in the preview could not be done that way, because the preview already has the real focus. Reporting both halves directly keeps the trips uniform and follows what the existing test does. The consequence is that the preview stays the really active window while the watcher believes otherwise, so I check only the count and not `QApplication::focusWidget()`.

Every count is checked through `settle`, which compares for equality, so a run too many fails just as a run too few does. `windowHandle()` is null until a widget has its native window, and a null handle would mean another application to the watcher. The preview is therefore shown and waited for before the first trip. It is declared after the fixture, so it is destroyed while the main window still exists, and any run its destruction causes comes after the last check.

The summary at the top of the file lists what the tests do after the first run, and it speaks only of watched windows being closed or left. It has to mention the unwatched window as well. The program itself needs no change, because the expected counts follow from the rules the watcher already states.

@@ -2,7 +2,7 @@
  * Checks how often the activation sequence runs by reading the counter behind activation().runs().
  * Every test builds its own AppFixture, and starting the program accounts for the first run, so
  * the expected counts begin at 1. From there the tests close dialogs, close or leave watched
- * windows, or report focus moves, and then look for one more run or for none.
+ * windows, leave an unwatched one, or report focus moves, and then look for one more run or none.
  */
 #include "support/AppFixture.h"
 
@@ -27,6 +27,14 @@
         // many fails as well as one too few.
         QTest::qWait(50);
         return w.activation().runs() == runs;
+    }
+
+    // Plays a trip to another application that ends in `back`. A null window means that the focus
+    // has left the program's windows; calling the watcher directly needs no second application.
+    static void visitAnotherApplication(TMainFM& w, const QWidget& back)
+    {
+        w.activation().focusMovedTo(nullptr);
+        w.activation().focusMovedTo(back.windowHandle());
     }
 
 private slots:
@@ -79,6 +87,21 @@
         QVERIFY(settle(w, 2));
     }
 
+    void clickingBackFromAnUnwatchedWindowDoesNotRunIt()
+    {
+        AppFixture app;
+        QVERIFY(app.start());
+        TMainFM& w = app.window();
+        // Never handed to watchWindow, so the return from it must not count.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(settle(w, 1));
+    }
+
     void clickingBackWhileAWatchedWindowIsOpenRunsIt()
     {
         AppFixture app;
@@ -110,11 +133,29 @@
         AppFixture app;
         QVERIFY(app.start());
         TMainFM& w = app.window();
-        // A null window means that the focus has left the program's windows. Calling the watcher
-        // directly plays the whole trip without needing a second application.
-        w.activation().focusMovedTo(nullptr);
-        w.activation().focusMovedTo(w.windowHandle());
+        visitAnotherApplication(w, w);
         QVERIFY(settle(w, 1));
+    }
+
+    void leavingAWatchedWindowByWayOfAnotherApplicationRunsIt()
+    {
+        AppFixture app;
+        QVERIFY(app.start());
+        TMainFM& w = app.window();
+        QWidget preview;
+        w.activation().watchWindow(&preview);
+        preview.show();
+        preview.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&preview));
+        // Back in the watched window itself: the main window has not taken the focus.
+        visitAnotherApplication(w, preview);
+        QVERIFY(settle(w, 1));
+        // From the watched window to the main one: the other application between changes nothing.
+        visitAnotherApplication(w, w);
+        QVERIFY(settle(w, 2));
+        // Now the main window is the one left, so the same trip does not count again.
+        visitAnotherApplication(w, w);
+        QVERIFY(settle(w, 2));
     }
 };
 
